The number of shots in the autorun panel moves by a single shot for each click of - or +, and from the keyboard it can only be retyped. The up and down arrows and the page keys do nothing to the count. In the shots box, Up and Down should step it by one, and Page Up and Page Down by ten, stopping at the existing limits, so that long series are quick to set.

In eventFilter, a key press in tShotsNb or Texttimerestartauto leaves at once with false when its text is empty. Up, Down, Page Up and Page Down normally carry no text, so they go on to the QLineEdit, and a single-line box has no use for them. Apart from what Autorun_Click and bAutorungo_Click write into the box, the count therefore changes only by typing or through adjustShots, which passes its delta straight to AutorunAdjustShots for a single step. Going from 20 to 60 with the buttons takes forty clicks. Stepping a number with these four keys is what users expect of a numeric box.

I keep the QLineEdit rather than replacing it with a QSpinBox, because AutorunFrame declares tShotsNb as a QLineEdit and its filter works on that type. The filter is the natural place to recognise the keys, and adjustShots the natural place to do the stepping, so the keys and the buttons share the same limits and the same beep. AutorunAdjustShots is documented for a delta of +1 or -1 only, so I do not hand it 10. Instead, adjustShots repeats single steps in the direction of delta's sign until delta is reached or a step is refused. The range check and the number check then stay in AutorunAdjustShots, and no limit is copied into the panel.

With 95 in the box, Page Up today returns false from the filter and the box still reads 95; with the new code it reads 105. With 995, Page Up takes the four steps that are possible and stops at 999. I do not beep there, because the count did move. A second Page Up at 999 finds its first step refused, so the text stays and the beep sounds once, not ten times. A box that holds no number also refuses the first step and gets the same single beep. For a delta of +1 or -1 the loop makes one call at most, so the outcome is what adjustShots gives now.

The new keys apply to tShotsNb alone; in Texttimerestartauto they still go to the box, since the restart period has no stepping of its own. A combination with Shift, Ctrl or Alt is left alone too, but KeypadModifier is ignored so that the keypad's arrows work with Num Lock off. The test must come before the empty-text return, otherwise it would never be reached. A recognised key returns true, so the box and its parents no longer receive it. I still have to check that the main window does not rely on these keys while the shots box has the focus; it probably does not. The comments that describe arrows as the box's own, and true as dropping the key, need rewording.

A test should send the four keys to tShotsNb and check the resulting text, including Page Down from 4 ending at 0 without a beep, and Page Up at 999 beeping exactly once. It should also check that Up in Texttimerestartauto and Shift+Up in tShotsNb leave both texts as they were.

@@ -39,8 +39,23 @@
 // buttons as small as their signs.
 constexpr int kCountDigits = 5;
 constexpr int kStepButtonWidth = 24;
+// Page Up and Page Down move the repeat count by this many shots.
+constexpr int kPageShots = 10;
 
 using core::Named;
+
+// By how many shots a key pressed in the shots box moves the count, 0 for a key that does not.
+// The keypad's arrows count as arrows; with Shift, Ctrl or Alt held the key is not a step.
+int shotsStepOf(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageShots;
+    case Qt::Key_PageDown: return -kPageShots;
+    default: return 0;
+  }
+}
 
 QString shotsText(std::int32_t shots) {
   return QString::number(shots) + " shots";
@@ -202,11 +217,15 @@
   if (host_.showShotControl) host_.showShotControl(true);
 }
 
-// AutorunAdjustShots changes the text in place and returns whether the step was possible; if not,
-// the box keeps its text and a beep tells the user.
+// AutorunAdjustShots changes the text in place by one shot and returns whether the step was
+// possible, so a larger delta is taken shot by shot and ends early at a limit. If not even the
+// first step was possible, the box keeps its text and a beep tells the user.
 void AutorunFrame::adjustShots(int delta) {
   std::string text = tShotsNb->text().toStdString();
-  if (AutorunAdjustShots(text, delta)) {
+  const int step = delta < 0 ? -1 : +1;
+  int taken = 0;
+  while (taken != delta && AutorunAdjustShots(text, step)) taken += step;
+  if (taken != 0) {
     tShotsNb->setText(QString::fromStdString(text));
   } else {
     platform::Beep();
@@ -236,12 +255,18 @@
   AutorunStep(hooks);
 }
 
-// Returning false lets the text box handle the key; returning true drops it.
+// Returning false lets the text box handle the key; returning true keeps the key from it.
 bool AutorunFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress &&
       (watched == tShotsNb || watched == Texttimerestartauto)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keys that type nothing (arrows, Delete, Home ...) are the box's own, and so are the
+    // The stepping keys act on the count of shots only; the restart period has no steps.
+    const int delta = watched == tShotsNb ? shotsStepOf(*key) : 0;
+    if (delta != 0) {
+      adjustShots(delta);
+      return true;
+    }
+    // Other keys that type nothing (Left, Delete, Home ...) are the box's own, and so are the
     // shortcuts of any text box (select all, copy, paste ...).
     if (key->text().isEmpty() || key->key() == Qt::Key_Delete) return false;
     if (platform::IsTextEditingShortcut(*key)) return false;
